The tests of the generators' input error report use only numbered input lines that are longer than the report shows. The reader always stands one line into the file, and a log can take only one report. The end of the file is met only while the window still starts at line 1. Please also cover short, empty and indented lines, lines around the 70-character cut, repeated reports, a reader that has reached the end of the file, and an end of file inside a window that starts further down. Every existing check must stay.

The fixture `ReportRun` builds its input from a count alone. Line n is "LINE n" followed by 80 x characters, so line 1 is 86 characters long and every other line is at least as long. `shown()` repeats the same construction and cuts it to 70 characters. The existing comparisons are therefore exact for long lines, but no test ever puts a line of 70 characters or fewer in front of `LINRPT`. Real input has many such lines, and blank ones too.

The second limit is the reader's position. The constructor opens unit 15 and reads exactly one line, with the remark that the position does not matter because the report rewinds. That claim is only tested from one position. The more demanding position is the end of the file, because a generator that reports an end-of-file has probably just read up to it.

The third limit is written in the fixture's own comment: each `ReportRun` serves one report, since `report()` returns the whole log. With 20 input lines, `report(15, 4)` returns 16 lines: the empty line, the heading, the cause line, a blank line and 12 lines of the file. Calling it again on the same object today returns 32 lines, the first report followed by the second, so the two results cannot be compared directly. If `report()` returns only what the latest call added, both calls give 16 lines and a plain equality check says what is meant.

The last gap is the end of the file. The present test has 3 lines in the file and asks for 5, so the window starts at line 1, and the line that could not be read appears as "    4 : ". In that arrangement the position inside the window and the line number coincide. A routine that counted from the top of the window instead of the top of the file would still pass. With 20 lines in the file and 25 asked for, the 12-line window starts at 14. Lines 14 to 20 are expected first, followed by "   21 : ", which makes 8 lines after the 4 that precede the window. A wrong count would show at once.

I want to extend the existing fixture and not add a second one for free-form input. Opening the two units, flushing unit 6 and reading the log by name are the same work whatever the file holds. A constructor that takes the lines themselves covers the new case. The constructor with a count can delegate to it, so calls such as `ReportRun run(3)` keep their meaning. The text of a numbered line then belongs in one small helper, because the fixture and `shown()` each spell it out today and could drift apart.

`shown()` needs the same split. One form takes a number and a text, the other takes only the number and supplies the numbered text. Both keep the layout "(I5,' : ',A)" and the cut at 70 characters, so the expected value of every existing check stays the same. For example, `shown(3)` is still "    3 : " followed by the first 70 characters of "LINE 3xxx...".

For the free-form lines I choose "SHORT", an empty line, an indented line, and three lines around the cut. One has 69 characters, one has 70 with a `b` in the last column, and one has 71 with a `b` just past the cut. The 70-character line must still end in `b`, while the 71-character line must show 70 `a` characters and no `b`. Losing one column or keeping one too many changes one of those two results.

One point calls for restraint: trailing blanks. Whether the routine writes a short line as it stands or padded to 70 columns is not settled by the existing checks, since all their lines fill the field. The header of `LINRPT` promises the lines and their numbers, not their padding. I therefore compare these lines with `platform::text_equal`, which ignores trailing blanks but still notices a lost indent or a missing character. For the long lines the comparison stays exact.

For the reader's position, one object is enough once `report()` separates its results. The first report is checked for its size and for its top line, number 4. A second report then starts from wherever the first one left the reader, and I make no assumption about where that is. After that, 21 further reads are requested from a file of 20 lines. Whatever the starting point, that must run into the end of the file, and `read_line` documents -1 for it. The reading helper stops at the first non-zero status and returns it, so the test can confirm that the end was really reached before it asks for the third report.

When `report()` separates the results, it should remember how many log lines it has already returned and copy only those from that index on. An index loop is safer than an iterator range here. If the log ever came back shorter than before, the loop would return an empty list and the comparison would fail cleanly, where a range starting past the end would be undefined behaviour.

The fixture's comment has to change with this, because its statement about one report per object stops being true, and the opening comment should name the new subjects. No expectation depends on a behaviour that neither the existing checks nor the declared contract of the routine supports. In particular, I leave out a file that ends before the window begins, since nothing here says what the report shows then.

@@ -1,5 +1,5 @@
 // Input error report of the generators: the window of the last 12 lines, the cause line, the line
-// numbers and the end of the file met early.
+// numbers, lines of any width, the reader's position and the end of the file met early.
 #include "gencommon/linrpt.hpp"
 
 #include <gtest/gtest.h>
@@ -12,17 +12,28 @@
 
 namespace {
 
-// The fixture writes a numbered input file, opens it on unit 15 and a log on unit 6, and reads one
-// line ahead so that a report starting from the current position would show the wrong lines.
-// report() then runs LINRPT on these units and returns the log as lines, which the tests compare
-// with shown(), an independent rendering of one input line. Each ReportRun serves one report,
-// since a second would find the first still in the log.
+// Line n of a numbered input file, longer than the 70 characters that a report shows.
+std::string numbered(int n) { return "LINE " + std::to_string(n) + std::string(80, 'x'); }
+
+std::vector<std::string> numbered_lines(int count) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n) lines.push_back(numbered(n));
+  return lines;
+}
+
+// The fixture writes an input file (numbered lines, or the lines given), opens it on unit 15 and a
+// log on unit 6, and reads one line ahead so that a report starting from the current position would
+// show the wrong lines. report() then runs LINRPT on these units and returns the lines that this
+// report added to the log, which the tests compare with shown(), an independent rendering of one
+// input line.
 struct ReportRun {
   testsupport::TempDir dir;
   frame::FrameContext fc;
-  explicit ReportRun(int lines) {
+  std::size_t logged = 0;  // lines of the log that earlier reports wrote
+  explicit ReportRun(int lines) : ReportRun(numbered_lines(lines)) {}
+  explicit ReportRun(const std::vector<std::string>& input) {
     std::string text;
-    for (int n = 1; n <= lines; ++n) text += "LINE " + std::to_string(n) + std::string(80, 'x') + "\n";
+    for (const std::string& line : input) text += line + "\n";
     testsupport::write_file(dir.file("COPY.TMP"), text);
     platform::OpenRequest in;
     in.path = dir.file("COPY.TMP");
@@ -32,21 +43,31 @@
     out.path = dir.file("LOG");
     out.status = "UNKNOWN";
     EXPECT_EQ(fc.io.open(6, out), 0);
-    std::string first;
-    fc.io.read_line(15, first);  // the reader's position does not matter: the report rewinds
+    read_ahead(1);  // the reader's position does not matter: the report rewinds
+  }
+  // Reads on by `count` lines or to the end of the file; returns the last read's status (-1 at the end).
+  int read_ahead(int count) {
+    std::string line;
+    int status = 0;
+    for (int i = 0; i < count && status == 0; ++i) status = fc.io.read_line(15, line);
+    return status;
   }
   std::vector<std::string> report(int nlines, int cause) {
     gencommon::LINRPT(fc, 15, 6, nlines, cause);
     // Unit 6 stays open, so its output must be flushed before the log is read by name.
     fc.io.flush(6);
-    return testsupport::read_lines(dir.file("LOG"));
+    const auto log = testsupport::read_lines(dir.file("LOG"));
+    std::vector<std::string> lines;
+    for (std::size_t i = logged; i < log.size(); ++i) lines.push_back(log[i]);
+    logged = log.size();
+    return lines;
   }
 };
 
-std::string shown(int n) {
-  std::string text = "LINE " + std::to_string(n) + std::string(80, 'x');
-  return platform::format_line("(I5,' : ',A)", platform::out_items(n, std::string_view(text).substr(0, 70)));
+std::string shown(int n, std::string_view text) {
+  return platform::format_line("(I5,' : ',A)", platform::out_items(n, text.substr(0, 70)));
 }
+std::string shown(int n) { return shown(n, numbered(n)); }
 
 struct WindowCase {
   int file_lines;
@@ -107,4 +128,35 @@
   EXPECT_EQ(lines[7], "    4 : ");
 }
 
+TEST(LINRPT, EndOfFileInsideALaterWindow) {
+  ReportRun run(20);
+  const auto lines = run.report(25, 2);
+  // The window is lines 14 to 25: seven lines of the file, then the number of the one not found.
+  ASSERT_EQ(lines.size(), 4u + 8u);
+  for (int n = 14; n <= 20; ++n) EXPECT_EQ(lines[static_cast<std::size_t>(4 + n - 14)], shown(n));
+  EXPECT_EQ(lines[11], "   21 : ");
+}
+
+TEST(LINRPT, LinesOfAnyWidth) {
+  // The last two lines differ from the one before in column 70 (shown) and column 71 (cut off).
+  const std::vector<std::string> input = {
+      "SHORT", "", "  INDENTED", std::string(69, 'a'), std::string(69, 'a') + "b", std::string(70, 'a') + "b"};
+  ReportRun run(input);
+  const auto lines = run.report(6, 4);
+  ASSERT_EQ(lines.size(), 4u + input.size());
+  // Blanks at the end of a shown line do not count.
+  for (std::size_t i = 0; i < input.size(); ++i)
+    EXPECT_TRUE(platform::text_equal(lines[4 + i], shown(static_cast<int>(i) + 1, input[i]))) << lines[4 + i];
+}
+
+TEST(LINRPT, ReaderPositionDoesNotMatter) {
+  ReportRun run(20);
+  const auto first = run.report(15, 4);
+  ASSERT_EQ(first.size(), 4u + 12u);
+  EXPECT_EQ(first[4], shown(4));
+  EXPECT_EQ(run.report(15, 4), first);  // from where the first report left the reader
+  EXPECT_EQ(run.read_ahead(21), -1);
+  EXPECT_EQ(run.report(15, 4), first);  // from the end of the file
+}
+
 }  // namespace
